A positive, denied or reported answer can carry an HV code and codes from two other vocabularies. When its HV code is the None code, the answer currently disappears from the section's code lists, even if it has a real code in one of the other vocabularies. An answer whose HV id is -1 keeps those codes, so the result depends on how the missing HV code is stored.

The screening document should keep such an answer with its other codes and show it as having no HV code. Answers with the None code and no other code should still add nothing, and all other entries should stay as they are.

ReadCodes decides whether a result gets an entry by looking at its HV code alone. The skip condition is `pResult == nullptr || pResult->GetHVCodeRef().IsEmptyCode()`, and IsEmptyCode is true for id 1, the None code. At that point nothing has read GetMedcinCode or GetMediNotesCode yet, so a real code in either of them is lost together with the missing HV code. The three vocabularies are separate members of the result item, and a None in one says nothing about the others.

The same function already treats the other form of a missing HV code differently. A result with HV id -1 passes the condition, and the block guarded by `entry.nHVId != -1` only leaves the texts empty. The result is then pushed with its nMedcinId and mediNotes values. The comment there says so outright, so an entry without an HV code is an intended shape and the loss for id 1 is a gap in the condition.

Take a positive result with HV id 1, a GetMedcinCode id of 4021 and a GetMediNotesCode id of 1. Today IsEmptyCode returns true, the loop continues, and positiveCodes gets nothing, so 4021 never reaches the document data. With the new condition the result is kept because 4021 is greater than 0. The entry has nHVId -1, four empty texts, nMedcinId 4021 and a mediNotes id of 1.

Now store the same missing HV code as -1 instead of 1. Today that result yields an entry with nHVId -1, empty texts and nMedcinId 4021. That is exactly what the None case gives after the change, and the -1 case itself comes out the same as before. The two spellings of "no HV code" then agree whenever another code is present.

The new entry must carry -1 and not 1. CqXmlCodeEntry documents -1 as "no HV code" and starts nHVId there, while 1 has no such meaning in that field. If I only relaxed the skip condition, the existing body would copy the id 1 into nHVId, pass the test against -1, and ask HVCodeDisplayText for the text of the None code. The document could then claim an HV code that the answer does not have.

For that reason I change two decisions together: whether an entry exists, and whether its HV part is filled. The first goes into a small predicate, HasAnyCode. The second goes into FillHVCode, which returns early for both id 1 and id -1 and so leaves the entry as it was constructed. Having both forms of absence in one early return makes it harder for them to drift apart again.

What counts as a real code needs care, because each vocabulary marks absence in its own way. The nMedcinId field documents 0 as none, so HasCodeBesideHV asks for an id greater than 0. A CqMediNotesCode uses 1 for its None record and -1 for a cleared one, so there the test is for an id greater than 1. Testing only for "not 0" or "not None" would let a cleared id of -1 create an entry with nothing useful in it.

A result with HV id 1, a GetMedcinCode id of 0 and a GetMediNotesCode id of 1 therefore still adds nothing. Neither comparison holds, HasAnyCode returns false and the loop continues as it does today. This matters because questions without any coding are probably common, and dropping the skip altogether would fill the lists with empty entries for them.

I considered making the rule fully uniform, so that a result with HV id -1 and no other code would also be dropped. That would be tidier, but it would remove entries that the document data contains today, and a receiver may depend on them. HasAnyCode keeps accepting every HV code for which IsEmptyCode is false, which includes -1, so this case stays as it is. Its comment says so, because the difference would otherwise look like an oversight.

Another option is to turn an HV id of -1 or 1 into one value where the result items are filled. That would reach reports and stored screenings that have nothing to do with this document, since the result item is part of the archived screening data. The misjudgement is made here, where the three codes are combined into one entry, so this is the right place to correct it.

For a result with a real HV code the texts are computed as before. The narrative still comes from an item that carries only that HV code, and the doctor, patient and abbreviated texts still take the unfilled code from the data file, or null when there is none. Only the place of these statements changes, from a nested block to a function of their own. The id test comes first, so no text is requested for a missing code.

The choice of list is unaffected. The condition only decides whether a result reaches that choice, and a result that is neither positive nor negative still gets a null pList and is skipped. A denied answer with HV id 1 and a code in another vocabulary lands in deniedCodes, and a reported one in reportedCodes. The mediNotes record is copied unchanged for the new entries too, including a cleared id of -1. How the writer handles that id still has to be checked, but it can already meet it in today's entries.

A caller will notice additional entries in the three code lists for these answers, and probably additional code elements in the written document. The writer should cope with them, because entries with nHVId -1 and empty texts are produced today. CqReportXML.cpp takes its data from FromReport, whose signature and record types stay the same, so it needs no adjustment to compile.

A test should pin down the None case for each vocabulary separately: HV id 1 with only a GetMedcinCode id, and HV id 1 with only a GetMediNotesCode id above 1. Both should give one entry with nHVId -1 and empty texts. Next to them belong HV id 1 with no other code, which gives no entry, and HV id -1 with no other code, which still gives one. A result with an ordinary HV id should show its id and texts as before, so that moving the text code is covered as well.

@@ -3,7 +3,8 @@
  * switches from the report parameters and template. It reads the patient, the provider, and the
  * derived care plan, risks and scales from the screening data, and each report item's heading and
  * narratives from the report texts. ReadCodes sorts each item's coded results into positive,
- * denied and reported lists.
+ * denied and reported lists. A result whose HV code is the None code still counts as coded when it
+ * has a code in one of the other two vocabularies.
  */
 #include "exports/screeningxml/CqScreeningXmlData.h"
 
@@ -27,15 +28,52 @@
     return {code.GetId(), code.GetObjectId(), code.GetObjectType(), code.GetObjectText(), code.GetObjectChoice()};
 }
 
-// Appends to the section's three lists. A result with no HV code, or one that is neither positive
-// nor negative, adds nothing.
+// Whether the result has a real code in one of the two vocabularies beside the HV codes. Each marks
+// absence in its own way: nMedcinId counts 0 as none, while a CqMediNotesCode has id 1 for its None
+// record and -1 when cleared.
+bool HasCodeBesideHV(const CqResultItem& result)
+{
+    return result.GetMedcinCode().GetId() > 0 || result.GetMediNotesCode().GetId() > 1;
+}
+
+// Whether the result gets an entry in the code lists. The None HV code (id 1) says nothing about the
+// other vocabularies, so such a result is left out only when it has no code there either. An HV id
+// of -1 is not the None code and always gets an entry.
+bool HasAnyCode(const CqResultItem& result)
+{
+    return !result.GetHVCodeRef().IsEmptyCode() || HasCodeBesideHV(result);
+}
+
+// Fills the HV id and the four texts of the entry. Both ids that stand for a missing HV code, 1 and
+// -1, leave the entry as constructed: nHVId -1 and empty texts.
+void FillHVCode(const CqReport& report, const CqHVCode& hv, CqXmlCodeEntry& entry)
+{
+    if (hv.IsEmptyCode() || hv.GetId() == -1)
+        return;
+    entry.nHVId = hv.GetId();
+    // The code's text as for an item that carries nothing but it.
+    CqResultItem only;
+    only.SetHVCode(hv);
+    entry.narrative = report.Texts().HVCodeDisplayText(only, 1);
+    // What the patient typed into the code stays as typed.
+    const CqDataFile* pData = report.Context().DataFile();
+    // This is null when there is no data file or it has no answer code for this id; the pointer is
+    // passed on as is.
+    const CqHVCode* pUnfilled = pData != nullptr ? pData->GetAnswerHVCode(hv.GetId()) : nullptr;
+    entry.doctorText = hv.GetDisplayDoctorText(pUnfilled);
+    entry.patientText = hv.GetDisplayPatientText(pUnfilled);
+    entry.abbrDoctorText = hv.GetDisplayAbbrDoctorText(pUnfilled);
+}
+
+// Appends to the section's three lists. A result for which HasAnyCode is false, or one that is
+// neither positive nor negative, adds nothing.
 void ReadCodes(const CqReport& report, const CqReportItem& item, CqXmlSection& section)
 {
     // GetResultItems is dereferenced, so every item passed here must have a result list.
     const CqResultItemPtrArray& results = *item.GetResultItems();
     for (int32_t n = 0; n < results.GetSize(); ++n) {
         const CqResultItem* pResult = results.GetAt(n);
-        if (pResult == nullptr || pResult->GetHVCodeRef().IsEmptyCode())
+        if (pResult == nullptr || !HasAnyCode(*pResult))
             continue;
         // The flags are tested in this order, so a result that is positive goes to the positive
         // list even if a negative flag also holds.
@@ -45,26 +83,9 @@
                                                                              : nullptr;
         if (pList == nullptr)
             continue;
-        const CqHVCode& hv = pResult->GetHVCodeRef();
         CqXmlCodeEntry entry;
-        entry.nHVId = hv.GetId();
-        // An HV id of -1 still yields an entry, with empty texts but with its Medcin and MediNotes
-        // codes.
-        if (entry.nHVId != -1) {
-            // The code's text as for an item that carries nothing but it.
-            CqResultItem only;
-            only.SetHVCode(hv);
-            entry.narrative = report.Texts().HVCodeDisplayText(only, 1);
-            // What the patient typed into the code stays as typed.
-            const CqDataFile* pData = report.Context().DataFile();
-            // This is null when there is no data file or it has no answer code for this id; the
-            // pointer is passed on as is.
-            const CqHVCode* pUnfilled = pData != nullptr ? pData->GetAnswerHVCode(hv.GetId()) : nullptr;
-            entry.doctorText = hv.GetDisplayDoctorText(pUnfilled);
-            entry.patientText = hv.GetDisplayPatientText(pUnfilled);
-            entry.abbrDoctorText = hv.GetDisplayAbbrDoctorText(pUnfilled);
-        }
-        // Read for every entry; GetCodeGroupElement leaves out a 0 id.
+        FillHVCode(report, pResult->GetHVCodeRef(), entry);
+        // Read for every entry, with or without an HV code; GetCodeGroupElement leaves out a 0 id.
         entry.nMedcinId = pResult->GetMedcinCode().GetId();
         entry.mediNotes = MediNotesOf(pResult->GetMediNotesCode());
         pList->push_back(std::move(entry));
